The memo kind tests exercise the agreement of open and archive on the memo file only with an M field. General fields are tried for version bytes 0xF5 and 0x83 at the open alone, and picture and blob fields are not tried at all. Cover G and P fields in FoxPro 2 and Visual FoxPro tables and W fields in Visual FoxPro tables, with their texts archived. Also cover G, P and W where they are not memo types, in 0xF5, 0x83 and 0x8B tables: such a table opens, and its archive keeps the field's bytes and gets no memo file. A mistake there would lose removed texts or refuse sound tables.

The rule for memo types depends on two things, the version byte and the field type. As `memo_format.h` states it, M is a memo in every form, G and P are memos in the FoxPro forms, and W is a memo in the Visual FoxPro forms. The tests here vary the version byte well, but they hardly vary the type. `MemoCase` has no member for the type, so whatever the parametrised test checks about the open and the archive, it checks for an M field.

The one place where another type appears is `GeneralFieldsAreMemosOnlyInTheFoxProForms`. It loops over 0xF5 and 0x83, turns UWAGI into a G field, stores a pointer to block 99 and looks at whether the open refuses the table. When the table does open, the test closes it and stops there. So P and W are never tried, 0x8B is never tried, and nothing says what the archive does with a field that looks like a memo but is not one in that form.

That gap matters because the archive exists so that a removal can be undone. If the archive took a narrower list of types than the open does, a removed record with a picture field would keep a pointer whose text never reached the archive. If the list were too wide, a dBASE table with a G field would be refused for a pointer that is no pointer. I have no sign that either happens today; I want the tests to notice if it ever does.

For the types that are memos, I give `MemoCase` a `type` member after `name`, with the default 'M'. The existing rows then stay as they are and still mean what they meant. New rows name the type last: G and P for 0xF5, and G, P and W spread over 0x30, 0x31 and 0x32. A separate test for these would have to repeat the whole sequence of damaged pointer, archive and text comparison, whereas a row gets all of it for nothing.

I do not pass the type to `Table::Create`. The parametrised test already rewrites the table's bytes after creation, when it sets `tableBytes[0]` to the version of the case, and the existing G test changes the type byte in the file as well. Following that pattern keeps the creation step on an M field, which is known to work, and makes the table look like one that another program left. It also means that I do not claim anything about creating G, P or W fields directly.

The type byte sits at 32 + 32 + 11: the 32 bytes of the header, the 32-byte descriptor of ID, and offset 11 in the descriptor of UWAGI. The G test writes that sum out inline. Since I now need it in three places, I name it `kMemoTypeByte` and say in its comment where it comes from. Both tests that use it have ID first and UWAGI second, so one constant serves both.

Take the new row for 0x32 with type 'W' and block size 128. Under the present lines the 0x32 table reaches the open with UWAGI as 'M', so a rule that forgot W would still pass. Under the new lines the byte at `kMemoTypeByte` is 'W' before the pointers are put in. I also compare that byte in `archiveTable` with `c.type`, next to the existing check of the version byte, because an archive whose field had turned into another type would no longer be a table of the same structure.

For the types that are not memos everywhere, the second test gets a small table of version, type, layout and expected answer. It covers G, P and W for each of 0xF5, 0x83 and 0x8B; only G and P in 0xF5 count as memos. The test's name speaks of general fields only, which would be false, so I rename it to `GeneralPictureAndBlobFieldsAreMemosOnlyInTheirForms`. The Visual FoxPro forms stay out of this loop, since the new rows of the parametrised test cover them and they need 4-byte memo fields instead of the 10-byte one used here.

Take 0xF5 with type 'W'. The memo file holds one short text in 64-byte blocks, and block 99 would begin at byte 6336, far past its end. As a memo pointer this has to be refused, but W is no memo in 0xF5, so the open must succeed without an error. The present loop never builds this table. With the new lines `Open` should answer a table, `Memo()` should be `None`, and the count of captured errors should be 0; for 0xF5 with 'G' the open is refused with exactly one error.

After a successful open I go on to the archive. The shared open stays as it is, so nothing that is checked now is lost, and the table is then opened again exclusively, as the parametrised test does before it archives. Record 1 is flagged and its bytes are copied before `AppendDeletedRecords` runs. The archive's only record must equal those bytes, deletion flag and the meaningless 99 included, and neither a `.dbt` nor a `.fpt` may appear beside `usun.dbf`.

The loop reuses the name usun, and an archive that already exists must have the same fields and keeps what it holds. An archive left from the previous form would therefore either be refused or give a record count above 1. I remove it before each use, and I close both tables at the end of the pass so that the removal also works where open files cannot be deleted. No memo file needs removing, because the test fails if one is there.

Some of these expectations rest on the described contract of the archive, and I have not checked them against its implementation: above all that it decides on a memo file by the table's memo fields and not by the version byte alone. For 0x83 and 0x8B those two readings differ, which is exactly why the case is worth pinning down. The comment at the top and the one above the second test also change, since they would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Which memo file a table has, asked of one rule by the open, the creation of
 // a table and the archive of removed records: for every memo form of the
-// version byte the three agree on the file, its layout and its block size.
+// version byte the three agree on the file, its layout and its block size,
+// and the open and the archive agree on which field types are memos in it.
 #include <gtest/gtest.h>
 
 #include "dbesys/dbesys.h"
@@ -23,6 +24,7 @@
   MemoLayout layout;
   std::uint32_t blockSize;  // of the memo file another program wrote
   const char* name;
+  char type = 'M';  // of the field UWAGI in the table another program wrote
 };
 
 void PrintTo(const MemoCase& c, std::ostream* os) { *os << c.name; }
@@ -37,7 +39,16 @@
     {0x30, 0x30, ".fpt", MemoLayout::Fox, 32, "vfp_30"},
     {0x31, 0x31, ".fpt", MemoLayout::Fox, 64, "vfp_31"},
     {0x32, 0x32, ".fpt", MemoLayout::Fox, 128, "vfp_32"},
+    {0xF5, 0xF5, ".fpt", MemoLayout::Fox, 64, "foxpro_f5_general", 'G'},
+    {0xF5, 0xF5, ".fpt", MemoLayout::Fox, 64, "foxpro_f5_picture", 'P'},
+    {0x30, 0x30, ".fpt", MemoLayout::Fox, 32, "vfp_30_general", 'G'},
+    {0x31, 0x31, ".fpt", MemoLayout::Fox, 64, "vfp_31_picture", 'P'},
+    {0x32, 0x32, ".fpt", MemoLayout::Fox, 128, "vfp_32_blob", 'W'},
 };
+
+// Where a table file holds the type of UWAGI, its second field: after the
+// 32 bytes of the header and the 32 of ID's descriptor, at 11 in its own.
+constexpr std::size_t kMemoTypeByte = 32 + 32 + 11;
 
 bool Vfp(std::uint8_t v) { return v == 0x30 || v == 0x31 || v == 0x32; }
 
@@ -86,6 +97,7 @@
   const std::string memo = testsupport::MakeMemoFile(c.layout, c.blockSize, texts, blocks);
   testsupport::WriteFile(At("t", c.ext), memo);
   tableBytes[0] = static_cast<char>(c.version);
+  tableBytes[kMemoTypeByte] = c.type;
   testsupport::PutMemoPointer(tableBytes, 1, 5, memoLength, blocks[0]);
   testsupport::PutMemoPointer(tableBytes, 3, 5, memoLength, blocks[1]);
   testsupport::WriteFile(table, tableBytes);
@@ -129,6 +141,7 @@
   EXPECT_EQ(testsupport::MemoFileNextFree(c.layout, archived) * c.blockSize, archived.size());
   const std::string archiveTable = testsupport::ReadFile(archive);
   ASSERT_EQ(static_cast<std::uint8_t>(archiveTable[0]), c.version);
+  EXPECT_EQ(archiveTable[kMemoTypeByte], c.type);
   auto a = Table::Open(archive.string(), false);
   ASSERT_TRUE(a) << "the archive passes the open's check";
   ASSERT_EQ(a->RecCount(), 3u);
@@ -144,31 +157,65 @@
 INSTANTIATE_TEST_SUITE_P(Versions, MemoKind, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The memo types of each form: a G field of a FoxPro table points into the
-// memo file like an M field (and is checked so at the open); in a dBASE table
-// a G field is no memo and its bytes are not read as a pointer.
-TEST_F(MemoKind, GeneralFieldsAreMemosOnlyInTheFoxProForms) {
-  for (const std::uint8_t version : {std::uint8_t{0xF5}, std::uint8_t{0x83}}) {
-    SCOPED_TRACE(static_cast<int>(version));
-    const bool fox = version == 0xF5;
+// The memo types of each form: a G or P field of a FoxPro 2 table points into
+// the memo file like an M field (and is checked so at the open), a W field
+// does not; in a dBASE table none of the three is a memo. Where the type is no
+// memo the field's bytes are not read as a pointer, and the archive takes them
+// as they are and gets no memo file.
+TEST_F(MemoKind, GeneralPictureAndBlobFieldsAreMemosOnlyInTheirForms) {
+  struct Form {
+    std::uint8_t version;
+    char type;
+    MemoLayout layout;
+    bool memo;  // the type is a memo type in this form
+  };
+  const Form forms[] = {
+      {0xF5, 'G', MemoLayout::Fox, true},     {0xF5, 'P', MemoLayout::Fox, true},
+      {0xF5, 'W', MemoLayout::Fox, false},    {0x83, 'G', MemoLayout::Dbase3, false},
+      {0x83, 'P', MemoLayout::Dbase3, false}, {0x83, 'W', MemoLayout::Dbase3, false},
+      {0x8B, 'G', MemoLayout::Dbase4, false}, {0x8B, 'P', MemoLayout::Dbase4, false},
+      {0x8B, 'W', MemoLayout::Dbase4, false},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(std::to_string(f.version) + " " + f.type);
     const auto table = At("g", ".dbf");
     {
-      auto t = Table::Create(table.string(), {{"ID", 'N', 4, 0}, {"UWAGI", 'M', 10, 0}}, version);
+      auto t = Table::Create(table.string(), {{"ID", 'N', 4, 0}, {"UWAGI", 'M', 10, 0}}, f.version);
       ASSERT_TRUE(t);
       t->Append();
       t->Close();
     }
     std::string bytes = testsupport::ReadFile(table);
-    bytes[32 + 32 + 11] = 'G';  // UWAGI becomes a general field
+    bytes[kMemoTypeByte] = f.type;
     std::vector<std::uint32_t> blocks;
-    testsupport::WriteFile(At("g", fox ? ".fpt" : ".dbt"),
-                           testsupport::MakeMemoFile(fox ? MemoLayout::Fox : MemoLayout::Dbase3, 64, {"obraz"}, blocks));
+    testsupport::WriteFile(At("g", f.layout == MemoLayout::Fox ? ".fpt" : ".dbt"),
+                           testsupport::MakeMemoFile(f.layout, 64, {"obraz"}, blocks));
     testsupport::PutMemoPointer(bytes, 1, 5, 10, 99);  // past the end of the memo file
     testsupport::WriteFile(table, bytes);
     dbftest::CaptureErrors errors;
     auto t = Table::Open(table.string(), false);
-    EXPECT_EQ(!t, fox) << "a pointer past the memo file is refused where G is a memo";
-    if (t) t->Close();
+    EXPECT_EQ(!t, f.memo) << "a pointer past the memo file is refused where the type is a memo";
+    EXPECT_EQ(errors.errors.size(), f.memo ? 1u : 0u);
+    if (!t) continue;
+    EXPECT_EQ(t->Memo(), platform::dbf::MemoKind::None);
+    t->Close();
+
+    const auto archive = At("usun", ".dbf");
+    std::filesystem::remove(archive);  // of the form before
+    t = Table::Open(table.string(), true);
+    ASSERT_TRUE(t);
+    t->Read(1);
+    t->SetDeleted(true);
+    const std::string record(t->Buffer(), static_cast<std::size_t>(t->RecordLength()));
+    EXPECT_TRUE(platform::dbf::AppendDeletedRecords(*t, archive.string()));
+    t->Close();
+    for (const char* ext : {".dbt", ".fpt"}) EXPECT_FALSE(std::filesystem::exists(At("usun", ext))) << ext;
+    auto a = Table::Open(archive.string(), false);
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->RecCount(), 1u);
+    a->Read(1);
+    EXPECT_EQ(std::string(a->Buffer(), static_cast<std::size_t>(a->RecordLength())), record);
+    a->Close();
   }
 }
 
